Copying a bitmap into a mask works for 1-bit and 8-bit grey bitmaps and for 24-bit RGB. A 16-bit grey, 8-bit palette, 32-bit RGB or 48-bit RGB bitmap is silently ignored, and the mask keeps whatever it held before, so the caller may go on with a stale selection.

CopyToTKQMask should accept these four formats too. A 16-bit grey pixel should give its strength on the 0..255 scale, and a colour should give the same strength as it already does in a 24-bit bitmap. Results for the formats accepted today must not change.

CopyToTKQMask decides at the top which pixel formats it takes: anything other than kq1g, kq8g and kq24RGB returns before Dest is touched. The function returns void, so the caller learns nothing from this. A mask that held a selection from earlier work still holds it, at its old size, and a fresh mask stays without bits.

The limit comes from the row loop, which knows only two ways to fill a row. A kq24RGB row is reduced pixel by pixel to a grey level, and any other row goes through memcpy, which is right only when the bitmap and the mask store the same bytes. If I merely relaxed the check, a kq8p row would put colour indexes into the mask as if they were strengths, and a kq16g row would put the two halves of each sample into neighbouring mask pixels. The new formats therefore need their own row conversion.

I choose the four formats whose value follows directly from what the function already does. kq32RGB holds the same three colour bytes as kq24RGB plus a fourth byte, kq48RGB holds the same channels with 16 bits each, and kq8p names colours through its palette. kq16g is the 8-bit grey with more precision. kqCMYK and kqCIELab would need a real colour conversion, and kq32f has no fixed range that I could scale by without further decisions, so those formats still leave Dest alone, and a comment at the check says so.

The existing colour rule is unusual: the grey level is clamped to a byte and then shifted right by two, so a colour never gives more than 63. I keep that rule exactly, because changing it would alter the result for kq24RGB, and I move it into one small helper that the colour formats share. The alternative, full-scale strengths for the new formats only, would make the same picture select four times as strongly after a change from 24 to 32 bits, which nobody could explain from the outside.

Pure red shows the effect. With the default grey coefficients 21, 71 and 8, red 255 gives 5355 / 100 = 53, and 53 >> 2 is 13. Today a kq24RGB bitmap writes 13 for that pixel, while a kq32RGB bitmap or a kq8p bitmap with red in its palette writes nothing at all. With the new code all three write 13. In kq48RGB a red of 65535 is first reduced to its high byte, 255, and arrives at 13 as well.

For kq16g I take the high byte, so 32768 becomes 128 and 65535 becomes 255. There is no shift by two here, because a grey bitmap's pixels already are strengths, just as kq8g pixels are. Samples below 256 become 0 and so probably fall outside the box that SyncRect computes. This loss comes with an 8-bit mask, and dark colours already have it in kq24RGB, where a grey level below 4 gives 0.

For kq8p I work out the strength of each palette entry once, before the rows, rather than converting a colour for every pixel. The table has 256 places, so any byte is a valid index into it. It starts at zero and is filled only as far as PaletteLength reaches, which means that an index beyond a short palette counts as not selected instead of asking for an entry that does not exist.

The Full flag needs care. The present expression passes the bitmap's Full on for every format except kq24RGB, which in effect means kq1g and kq8g. If I left it alone, a palette bitmap marked Full would produce a mask that claims to be wholly selected while its strengths are at most 63. I make the condition follow the thing that matters: the flag goes over only when the rows are copied unchanged. A kq16g bitmap therefore gives a mask without Full even if every sample is at its maximum, which is cautious, but never a false claim.

Existing callers should see no difference. The PNG writer copies an alpha channel, and alpha channels are created as kq8g, so that path still goes through memcpy and still carries Full. The mask depth also needs no work, since the allocation already asks for 8 bits for everything but kq1g. What a caller can notice is that Dest is now resized and refilled for the four formats, where it used to be left alone.

A test should pin one row per new format against known values: 13 for red in kq8p, kq32RGB and kq48RGB, next to the same pixel in kq24RGB, and 0, 128 and 255 for kq16g samples 255, 32768 and 65535. It should also check that Full is false for the converted formats even when the bitmap has it set, that kq8g still carries it, and that a kqCMYK bitmap leaves a filled mask as it was.

@@ -3,11 +3,42 @@
 // from the rest of the bitmap so that only its callers pull in the mask.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/bitmap.h"
 #include "core/color_helpers.h"
 #include "core/mask.h"
+
+// The strength a colour comes to in a mask: a quarter of its grey level,
+// the same in every RGB layout and in a palette.
+static uint8_t ColorStrength(TRGB c) {
+  return static_cast<uint8_t>(KQClampByte(KQRGBToGray(c)) >> 2);
+}
+
+// One row of w pixels that an 8-bit mask cannot hold as they are, turned into
+// strengths. ByIndex holds the strength of each palette index (kq8p only).
+static void RowToStrengths(uint8_t* dst, const uint8_t* src, int32_t w, TKQPixelFormat pf,
+                           const std::array<uint8_t, 256>& ByIndex) {
+  if (pf == kq8p) {
+    for (int32_t x = 0; x < w; ++x) dst[x] = ByIndex[src[x]];
+  } else if (pf == kq16g) {
+    const auto* px = reinterpret_cast<const uint16_t*>(src);
+    for (int32_t x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(px[x] >> 8);
+  } else if (pf == kq24RGB) {
+    const auto* px = reinterpret_cast<const TRGB*>(src);
+    for (int32_t x = 0; x < w; ++x) dst[x] = ColorStrength(px[x]);
+  } else if (pf == kq32RGB) {
+    const auto* px = reinterpret_cast<const TRGBA*>(src);
+    for (int32_t x = 0; x < w; ++x) dst[x] = ColorStrength(KQMakeRGB(px[x].r, px[x].g, px[x].b));
+  } else if (pf == kq48RGB) {
+    const auto* px = reinterpret_cast<const TRGB48*>(src);
+    for (int32_t x = 0; x < w; ++x)
+      dst[x] = ColorStrength(KQMakeRGB(static_cast<uint8_t>(px[x].r >> 8),
+                                       static_cast<uint8_t>(px[x].g >> 8),
+                                       static_cast<uint8_t>(px[x].b >> 8)));
+  }
+}
 
 void TKQBitmap::CopyFromTKQMask(TKQMask* Source) {
   if (!Source) {
@@ -32,7 +63,19 @@
 void TKQBitmap::CopyToTKQMask(TKQMask* Dest) {
   if (!Dest) return;
   const TKQPixelFormat pf = PixelFormat();
-  if (pf != kq1g && pf != kq8g && pf != kq24RGB) return;
+  // Rows that the mask stores in the same way go over unchanged.
+  const bool same = pf == kq1g || pf == kq8g;
+  // The formats left (kq32f, kqCMYK, kqCIELab) have no strength to give:
+  // Dest keeps what it holds.
+  if (!same && pf != kq8p && pf != kq16g && pf != kq24RGB && pf != kq32RGB && pf != kq48RGB)
+    return;
+  // An index beyond the palette counts as not selected.
+  std::array<uint8_t, 256> byIndex{};
+  if (pf == kq8p) {
+    const int32_t colors = std::min<int32_t>(PaletteLength(), 256);
+    for (int32_t i = 0; i < colors; ++i)
+      byIndex[static_cast<size_t>(i)] = ColorStrength(Palette(i));
+  }
   const int32_t w = Width(), h = Height();
   Dest->AllocateBits(w, h, pf == kq1g ? 1 : 8);
   Dest->EnsureBits();
@@ -41,16 +84,13 @@
     const auto* src = static_cast<const uint8_t*>(GetScanline(y));
     uint8_t* dst = Dest->GetScanline(y);
     if (!src || !dst) continue;
-    if (pf == kq24RGB) {
-      const auto* px = reinterpret_cast<const TRGB*>(src);
-      for (int32_t x = 0; x < w; ++x)
-        dst[x] = static_cast<uint8_t>(KQClampByte(KQRGBToGray(px[x])) >> 2);
-    } else {
+    if (same)
       std::memcpy(dst, src, static_cast<size_t>(n));
-    }
+    else
+      RowToStrengths(dst, src, w, pf, byIndex);
   }
   Dest->SyncRect();
-  Dest->SetFull(pf != kq24RGB && Full());
+  Dest->SetFull(same && Full());
 }
 
 // The selection's bounding box becomes Dest; what lies outside the selection is
